When a bounded lock wait gives up, its stderr line can mislead. If no holder is found, it blames "process 0 (unknown)". If a file on another file system has the same inode number and is locked too, the line can name that file's holder instead. It also never says whether the holder is stopped, sleeping or running, which is the first thing to know about a stuck lock. The line should prefer a holder whose lock is on the file's own device, add that process's state, and say plainly when no holder was found.

The line that tell_lock_holder prints is the main clue to why a program stopped waiting for a lock. The callers pass descriptions such as "the log file " or "the lock of " followed by a path, so the waiting side is already well described. The holding side is weaker: it is a pid and a command name, and in two situations even those are wrong or empty. I want that half of the line to be trustworthy and to say a little more.

The first problem is the match in flock_holder. The string wanted holds only a colon, the inode number and a blank, and the loop ends as soon as holder is non-zero. Inode numbers are unique only within one file system. Suppose our file is 08:01:5678 and /proc/locks first lists an flock by process 900 on 00:2a:5678, then one by process 1234 on 08:01:5678. The present loop stops at 900 and the message blames a process that has nothing to do with our file. With the new lines, 900 is only remembered, the search goes on, and the line for 08:01:5678 replaces it with 1234.

The obvious stricter fix is to put the device into wanted and drop the inode-only match. I decide against that, because st_dev is not always the device number that /proc/locks prints; btrfs subvolumes are the usual example. There, a strict match would lose a holder that is found today. So a line with both device and inode wins and ends the loop, and without one the first inode match stands as it does now. The device part is written with %02x for major and minor, which is how the field appears in the sample line, and a leading blank keeps it from matching the tail of a longer major number. major and minor come from sys/sysmacros.h, which has to be included.

The second problem is what happens when holder stays 0. The format always prints "held by process %d (%s)", so the reader gets "held by process 0 (unknown)", which looks like a fact about a process. This can happen without any fault, for instance when the holder releases the lock between the last try and the read of /proc/locks, or when that file can't be opened. The ending now starts out as "no holder found in /proc/locks" and is replaced only if a holder turns up. I also skip a line whose pid is not positive, since such a number can't be looked up under /proc.

The third gap is the state. A lock that is kept past the bound suggests a holder that is stopped or stuck, and a name alone can't tell these apart. /proc/<pid>/status has a State line such as "State:\tT (stopped)", and the word in parentheses is readable without knowing the letter codes. For process 1234 running a program called editor and suspended in a terminal, the ending today is "held by process 1234 (editor)"; it becomes "held by process 1234 (editor), stopped".

I could take the name from the same status file and open one file fewer, but that file escapes some characters in the name, so the printed name could change. The comm read therefore stays, and the state is appended after the closing parenthesis, which leaves the existing wording intact for anyone who searches for it. If the status file can't be read, perhaps because the process has just exited, the text is "state unknown" and the pid is still printed.

The buffers need some care. The state conversion has a width of 31 for a 32-byte array, and the ending fits its 160 bytes even with a 63-character name and a full-length state. The additional file reads can change errno, but the present fopen calls can do that as well, so the function that reports kHeld probably restores it already; that is worth checking.

A test can hold the lock in a child process, stop the child with SIGSTOP, shorten DUNE9X_ROOT_LOCK_WAIT_MS and expect the child's pid and "stopped" on stderr. The inode collision is hard to stage with real file systems, so I would check that part by reading the loop against the two sample lines above.

@@ -3,6 +3,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -25,9 +26,16 @@
   // The inode ends the major:minor:inode field, so ":5678 " with its colon and blank matches
   // 08:01:5678 but not 08:01:15678.
   std::snprintf(wanted, sizeof wanted, ":%llu ", static_cast<unsigned long long>(st.st_ino));
+  // Another file system can have a locked file with the same inode number, so a line with this
+  // file's device too wins. st_dev can differ from the device in /proc/locks (btrfs subvolumes),
+  // so without such a line the first inode match stands.
+  char exact[64];
+  std::snprintf(exact, sizeof exact, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
   char line[256];
   pid_t holder = 0;
-  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+  bool exact_found = false;
+  while (!exact_found && std::fgets(line, sizeof line, locks) != nullptr) {
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters carry "->".
     if (std::strstr(line, " FLOCK ") == nullptr || std::strstr(line, "->") != nullptr ||
         std::strstr(line, wanted) == nullptr)
@@ -35,16 +43,35 @@
     char kind[16], mode[16], access[16];
     int pid = 0;
     // The first conversion skips the lock's number, and the widths of 15 leave room for the
-    // terminator in the 16-byte buffers. A line that doesn't yield all four fields leaves holder
-    // at 0, and the search goes on.
-    if (std::sscanf(line, "%*[^:]: %15s %15s %15s %d", kind, mode, access, &pid) == 4) holder = pid;
+    // terminator in the 16-byte buffers. A line that doesn't yield all four fields, or no usable
+    // pid, is passed over.
+    if (std::sscanf(line, "%*[^:]: %15s %15s %15s %d", kind, mode, access, &pid) != 4 || pid <= 0) continue;
+    exact_found = std::strstr(line, exact) != nullptr;
+    if (exact_found || holder == 0) holder = pid;
   }
   std::fclose(locks);
   return holder;
 }
 
+// The state of process `pid` in words ("sleeping", "stopped"), from /proc/<pid>/status;
+// "state unknown" when it can't be read.
+void read_process_state(pid_t pid, char (&state)[32]) {
+  std::snprintf(state, sizeof state, "state unknown");
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  FILE* status = std::fopen(path, "re");
+  if (status == nullptr) return;
+  char line[256];
+  // "State:\tT (stopped)"; the width of 31 leaves room for the terminator.
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "State: %*c (%31[^)]", state) == 1) break;
+  }
+  std::fclose(status);
+}
+
 void tell_lock_holder(int fd, std::string_view what, std::chrono::milliseconds waited) {
   const pid_t holder = flock_holder(fd);
+  char held[160] = "no holder found in /proc/locks";
   // Stays "unknown" when no holder was found or its comm file can't be opened.
   char name[64] = "unknown";
   if (holder > 0) {
@@ -54,10 +81,12 @@
       if (std::fgets(name, sizeof name, comm) != nullptr) name[std::strcspn(name, "\n")] = '\0';
       std::fclose(comm);
     }
+    char state[32];
+    read_process_state(holder, state);
+    std::snprintf(held, sizeof held, "held by process %d (%s), %s", static_cast<int>(holder), name, state);
   }
-  std::fprintf(stderr, "dune9x: gave up after %lld ms waiting for %.*s, held by process %d (%s)\n",
-               static_cast<long long>(waited.count()), static_cast<int>(what.size()), what.data(),
-               static_cast<int>(holder), name);
+  std::fprintf(stderr, "dune9x: gave up after %lld ms waiting for %.*s, %s\n",
+               static_cast<long long>(waited.count()), static_cast<int>(what.size()), what.data(), held);
 }
 
 }  // namespace
